The cabin tests check which items each walk gives to the heroine or takes from her, but they rarely check what she is left holding. Only the end of chapter 6 is played on an inventory, and there only with the feather held out of the eight items, although that test's name promises "held or not". Please also check her inventory after the chapter 4 loan and its repayment, when Diego joins her and she leaves by the door, when the writing kit is refused and later accepted, and at the end of chapter 6 with all eight items held. Nothing checked today may be lost.

The tests look at items through `Given()` and `Taken()`, which read the first parameter of the add and remove actions in `actionLog`. That shows what a walk asks for, not what the heroine ends up with. A loan and its repayment, or a companion who joins and then stays behind, are each two walks whose combined effect matters, and the item checks look at those walks one at a time.

The one place that goes further is the end of chapter 6. It builds an `InventoryData` with the whistle and the feather, removes every id in `Taken()` with a count of 1, and checks that only the whistle is left. This covers seven missing items and one present item. The opposite case, where she arrives with all eight, is never played, even though the name of the test says the items are taken whether held or not.

The log check there is also narrow. It looks for the not-found text for `ITEM_GUNPOWDER` alone, so the other six missing items could be reported wrongly, or not at all, without any failure. The comment says that the rest is said not to be there, and the check should match that sentence.

I want one way to play a walk on an inventory, shared by the tests. `PlayItems` goes through a list of `ActionDesc`, keeps those whose target is `HEROINE`, and calls `AddItem` or `RemoveItem` in the order the actions started. It passes the count from the second parameter. The existing chapter 4 checks already read that parameter as the number of doubloons, so the meaning is not a guess.

One alternative is to attach an inventory to the game interface, so that the walks change it while they run. I decide against that, because the script could then see held items during the walk, and the tests would start from different conditions than they do today. Playing the noted actions afterwards leaves the script's view of items as it is.

The doubloon needs care because `InventoryData` keeps its count in a game variable and not in the cell. If I played the loan right after the lending walk, the repayment walk would run with a different counter than it has now. So I copy `actionLog` into `lent` after the lending walk and play both walks once the repayment has finished.

With three doubloons of her own, the counter goes from 3 to 8 when the five are lent and back to 3 when they are repaid. The present checks see only a 5 in each direction. The new check first confirms that the inventory holds exactly one filled cell, the doubloon's, after the loan. After the repayment, `SpendDoubloons` removes one at a time until the item is gone and must return 3.

With none of her own, the counter goes 0, 5, 0, and the cell must be empty after the repayment, so `SpendDoubloons` returns 0. Spending the coins also has a useful side effect: each round ends with the counter at 0. The second round therefore starts clean, and the visits that follow in the same test find the variable as they would have found it before. The loop in `SpendDoubloons` is bounded by `MAX_DOUBLOONS`, so a cell that never empties gives a wrong number and not a hang.

For Diego in chapter 6, the entering walk gives `ITEM_DIEGO`, and the walk through the door takes it. I start with an empty inventory, play the entering walk and expect him to be held, then play the door walk and expect him to be gone. If the door removed him from another character, or named another item, the inventory would still hold him. `Taken()` catches that too, but the pair of checks states the round trip directly.

The writing kit has two outcomes. Before Pedro's letter is done, the walk takes nothing, so an inventory that starts with the kit must still hold it. After `VARBOOL_QUEST_C8_PEDRO03_DONE` is set, the same event takes it. Using one inventory across both walks expresses that the refusal leaves the kit with her and the acceptance removes it. None of this touches the doubloon counter, so it can be played in the middle of the test.

At the end of chapter 6 I put the whistle first, then the eight items, then the sword. `AddItem` uses the first empty cell, so the whistle is in cell 0, the eight are in cells 1 to 8 and the sword is in cell 9. After the walk, only the whistle and the sword may remain, in those same cells, and the log must not contain "not found". This would catch a removal that shifts cells or clears a neighbour.

The sparse case stays, with the whistle in cell 0 and the feather in cell 1. `Held` lists the filled cells, so requiring it to equal the whistle alone, together with the check on cell 0, is as strict as the present scan over the remaining cells. The log check now runs over all eight names: seven must be reported as not found, and the feather must not be. That relies on the log writing each item in the form it uses for `ITEM_GUNPOWDER`, which it probably does, since the text is built from the item's table name.

Replaying the end of chapter 6 through `PlayItems` differs slightly from looping over `Taken()`, because it would also play any added item. The loop above already requires `Given()` to be empty in both the demo and the full game, so the result is the same there. If a gift ever crept in, the inventory check would fail as well, which is what I want. The counts in the remove actions make no difference for these eight, because `InventoryData` uses the count only for doubloons.

I keep every check on `Given()` and `Taken()`, because they pin the exact actions and their order, which a final inventory cannot show. I also avoid expecting an exact inventory where the present checks say nothing about the other direction. After the repayment and after the door, only the item in question is examined. The helpers are static members of the fixture, since they need only the actions and the inventory passed to them, and the cabin's tests are the only ones that use them.

@@ -45,6 +45,51 @@
     // actions and the scene link's calls are then in actionLog and calls.
     void Enter(int32_t iChapter, int32_t iFrom = CORRIDOR) { EnterInChapter(CABIN, iChapter, iFrom); }
     std::string Select(uint32_t uActorId) const { return "select " + FakeSceneLink::Hex(uActorId); }
+
+    // An inventory that holds the items, in this order from its first cell.
+    static InventoryData PackOf(const std::vector<std::string>& names)
+    {
+        InventoryData pack;
+        for (const std::string& name : names)
+            pack.AddItem(ItemIdOf(name), 1, INVENTORY_INVALID_SLOT);
+        return pack;
+    }
+    // Plays on the inventory what the actions give to the heroine and take
+    // from her, in their order and with their counts.
+    static void PlayItems(const std::vector<ActionDesc>& actions, InventoryData& pack)
+    {
+        for (const ActionDesc& oAction : actions) {
+            if (oAction.m_iTargetId != HEROINE)
+                continue;
+            const uint32_t uItem = static_cast<uint32_t>(oAction.m_oParameter[0]);
+            if (oAction.m_iActionType == ID_ACTION_TYPE_ADD_ITEM)
+                pack.AddItem(uItem, oAction.m_oParameter[1], INVENTORY_INVALID_SLOT);
+            else if (oAction.m_iActionType == ID_ACTION_TYPE_REMOVE_ITEM)
+                pack.RemoveItem(uItem, INVENTORY_INVALID_SLOT, oAction.m_oParameter[1]);
+        }
+    }
+    // The items of the inventory's filled cells, in cell order.
+    static std::vector<int32_t> Held(const InventoryData& pack)
+    {
+        std::vector<int32_t> items;
+        for (const uint32_t uCell : pack.m_aCells)
+            if (uCell != 0)
+                items.push_back(static_cast<int32_t>(uCell));
+        return items;
+    }
+    static bool Holds(const InventoryData& pack, const char* pName)
+    {
+        return InventoryData::Holds(pack.m_aCells, ItemIdOf(pName));
+    }
+    // Spends the doubloons one at a time until none is held; how many there
+    // were. Their counter is a game variable: it is 0 again afterwards.
+    static int32_t SpendDoubloons(InventoryData& pack)
+    {
+        int32_t iSpent = 0;
+        for (; iSpent <= MAX_DOUBLOONS && Holds(pack, "ITEM_DOUBLOON"); ++iSpent)
+            pack.RemoveItem(ItemIdOf("ITEM_DOUBLOON"), INVENTORY_INVALID_SLOT, 1);
+        return iSpent;
+    }
 };
 
 TEST_F(AlessandrosCabinTest, TheDoorLeadsOutInEveryChapterButWhileTheStoryHoldsHer)
@@ -163,11 +208,26 @@
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_DOUBLOON")});
     EXPECT_EQ(Values(ID_ACTION_TYPE_ADD_ITEM, HEROINE, 1), std::vector<int32_t> {5});
     EXPECT_TRUE(Get(VARBOOL_QUEST_C4_PAY_DEBT));
+    const std::vector<ActionDesc> lent = actionLog;
     Run(ScriptEvent_ItemOnFlaggedId3(ALESSANDRO_ACTOR, ItemIdOf("ITEM_DOUBLOON")));
     EXPECT_EQ(Dialogs(), Ids({0xfb93cb03}));
     Run(Callback(0xe494496a));
     EXPECT_EQ(Values(ID_ACTION_TYPE_REMOVE_ITEM, HEROINE, 1), std::vector<int32_t> {5});
     EXPECT_TRUE(Get(VARBOOL_QUEST_C4_PAY_DEBT_DONE));
+
+    // Both walks played on her inventory, empty or with three doubloons of
+    // her own: the five lent share the one cell, and paying them back leaves
+    // her just her own.
+    for (const int32_t iOwn : {0, 3}) {
+        SCOPED_TRACE(iOwn);
+        InventoryData pack;
+        if (iOwn > 0)
+            pack.AddItem(ItemIdOf("ITEM_DOUBLOON"), iOwn, INVENTORY_INVALID_SLOT);
+        PlayItems(lent, pack);
+        EXPECT_EQ(Held(pack), std::vector<int32_t> {Item("ITEM_DOUBLOON")});
+        PlayItems(actionLog, pack);
+        EXPECT_EQ(SpendDoubloons(pack), iOwn);
+    }
 
     // Once Briscoe tags along he is not here.
     Set(VARBOOL_BG301_C04_EVENT_BRISCOE_TAGS_ALONG);
@@ -263,6 +323,9 @@
     Enter(6);
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_DIEGO")});
+    InventoryData pack;
+    PlayItems(actionLog, pack);
+    EXPECT_TRUE(Holds(pack, "ITEM_DIEGO"));
     EXPECT_TRUE(Visible(DIEGO));
     g_VarManager.SetInt(VARINT_LOCAL_ISLAND_MAP, 2);
     Run(diegoOnFather);
@@ -272,6 +335,8 @@
     Run(Click(Object("goto_bg002")));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_DIEGO")});
     EXPECT_EQ(NextScene(), CORRIDOR);
+    PlayItems(actionLog, pack);
+    EXPECT_FALSE(Holds(pack, "ITEM_DIEGO"));
     g_VarManager.SetInt(VARINT_LOCAL_ISLAND_MAP, 0);
     Enter(6);
     Run(diegoOnFather);
@@ -293,27 +358,38 @@
         EXPECT_EQ(NextScene(), bDemo ? 63 : 61);
         EXPECT_TRUE(Given().empty());
     }
+    const std::vector<std::string> names = {"ITEM_SKETCH_MAP",   "ITEM_FEATHER",  "ITEM_STONE_CUP",
+                                            "ITEM_SMALL_HAMMER", "ITEM_OIL_LAMP", "ITEM_CROSSBOW",
+                                            "ITEM_GUNPOWDER",    "ITEM_FAUNA_FLORA_BOOK"};
     std::vector<int32_t> eight;
-    for (const char* pName : {"ITEM_SKETCH_MAP", "ITEM_FEATHER", "ITEM_STONE_CUP", "ITEM_SMALL_HAMMER", "ITEM_OIL_LAMP",
-                              "ITEM_CROSSBOW", "ITEM_GUNPOWDER", "ITEM_FAUNA_FLORA_BOOK"})
-        eight.push_back(Item(pName));
+    for (const std::string& name : names)
+        eight.push_back(Item(name.c_str()));
     EXPECT_EQ(Taken(), eight);
 
+    // Played on an inventory that holds all eight between two other items:
+    // the eight go, each of them found, and the two stay in their cells.
+    std::vector<std::string> filled = names;
+    filled.insert(filled.begin(), "ITEM_WHISTLE");
+    filled.push_back("ITEM_MAGNIFICENT_SWORD");
+    InventoryData full = PackOf(filled);
+    const std::string fullText = TestSupport::LogOf([&] { PlayItems(actionLog, full); });
+    EXPECT_EQ(Held(full), Ids({ItemIdOf("ITEM_WHISTLE"), ItemIdOf("ITEM_MAGNIFICENT_SWORD")}));
+    EXPECT_EQ(full.m_aCells[0], ItemIdOf("ITEM_WHISTLE"));
+    EXPECT_EQ(full.m_aCells[9], ItemIdOf("ITEM_MAGNIFICENT_SWORD"));
+    EXPECT_EQ(fullText.find("not found"), std::string::npos) << fullText;
+
     // Played on an inventory that holds only the feather and something
-    // else: the feather goes, the rest is said not to be there, nothing
-    // else changes.
-    InventoryData inventory;
-    inventory.AddItem(ItemIdOf("ITEM_WHISTLE"), 1, INVENTORY_INVALID_SLOT);
-    inventory.AddItem(ItemIdOf("ITEM_FEATHER"), 1, INVENTORY_INVALID_SLOT);
-    TestSupport::LogCapture log;
-    for (const int32_t iItem : Taken())
-        inventory.RemoveItem(static_cast<uint32_t>(iItem), INVENTORY_INVALID_SLOT, 1);
-    EXPECT_EQ(inventory.m_aCells[0], ItemIdOf("ITEM_WHISTLE"));
-    EXPECT_TRUE(std::all_of(std::begin(inventory.m_aCells) + 1, std::end(inventory.m_aCells),
-                            [](uint32_t uCell) { return uCell == 0; }));
-    const std::string text = log.Take();
+    // else: the feather goes, each of the rest is said not to be there,
+    // nothing else changes.
+    InventoryData sparse = PackOf({"ITEM_WHISTLE", "ITEM_FEATHER"});
+    const std::string text = TestSupport::LogOf([&] { PlayItems(actionLog, sparse); });
+    EXPECT_EQ(sparse.m_aCells[0], ItemIdOf("ITEM_WHISTLE"));
+    EXPECT_EQ(Held(sparse), std::vector<int32_t> {Item("ITEM_WHISTLE")});
     EXPECT_EQ(text.find("ASSERT"), std::string::npos) << text;
-    EXPECT_NE(text.find("item(ITEM_GUNPOWDER) not found"), std::string::npos) << text;
+    for (const std::string& name : names) {
+        const bool bMissed = text.find("item(" + name + ") not found") != std::string::npos;
+        EXPECT_EQ(bMissed, name != "ITEM_FEATHER") << name << "\n" << text;
+    }
 
     // The chapter is over: the next visit is an ordinary one.
     Enter(6);
@@ -334,6 +410,9 @@
     EXPECT_EQ(Dialogs(), Ids({0xa55f5454}));
     EXPECT_TRUE(Taken().empty());
     EXPECT_FALSE(Get(VARBOOL_BG004_C08_GIVE_WRITING_KIT));
+    InventoryData pack = PackOf({"ITEM_WRITING_KIT"});
+    PlayItems(actionLog, pack);
+    EXPECT_TRUE(Holds(pack, "ITEM_WRITING_KIT"));
 
     // Pen and paper picked up: both gone from the desk.
     Set(VARBOOL_BG004_C08_PICK_PEN_AND_PAPER);
@@ -343,6 +422,8 @@
     Set(VARBOOL_QUEST_C8_PEDRO03_DONE);
     Run(kit);
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_WRITING_KIT")});
+    PlayItems(actionLog, pack);
+    EXPECT_FALSE(Holds(pack, "ITEM_WRITING_KIT"));
     EXPECT_TRUE(Get(VARBOOL_BG004_C08_GIVE_WRITING_KIT));
     // The ink bottle is back on his desk.
     Enter(8);
